The request-head tests leave parts of the documented behaviour unchecked. The Host value and the request target have no tests of their own, so a failure there only shows up inside a whole head. Field ordering is not checked around the 32-field point, where the header store changes how it sorts. The query check tries only seven forbidden bytes.

Extend the tests to cover these areas, along with a chunked request that also asks for gzip, more invalid methods and fields, and more Connection values. A regression should then point at the rule that broke. Existing checks stay, and production code does not change.

These tests are the main description of what goes on the wire, so I compare them with what the request head promises. The head is the request line, Host, User-Agent, framing, the caller's fields in name order, and then the fields the client adds itself. Several of those promises are checked in one combination only, or through one example byte. My goal is to close those gaps without touching production code, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is in the layout table. The head there that contains "Transfer-Encoding: chunked" goes straight from Host to the framing line, so it does not show where the framing sits relative to User-Agent. The `chunked` options also set nothing else. I derive a second set of options from `chunked` with `acceptGzip` on, and give it one Accept field from the caller. The expected head then fixes the whole sequence: Host, User-Agent, Transfer-Encoding, Accept, Accept-Encoding.

The second gap is that `hostHeaderValue` and `requestTarget` are public functions, yet whole heads are a clumsy way to check them. A wrong port in a whole head appears as one long string that differs from another long string. Small tables that call the two functions directly give a short value and the URL on failure. I could add more rows to the layout table instead, but each row would repeat the User-Agent line and the blank line, which say nothing about the URL.

For the Host value, the contract is "as written, with an empty port removed". So "http://h:80/" must give "h:80", because 80 being the usual port for http is no reason to drop it, while "http://h:/p" must give "h". The IPv6 forms deserve their own rows, since the address contains colons itself: both "https://[::1]/" and "https://[::1]:/" give "[::1]". A URL with user information gives only "h:81", because user information is neither host nor port.

For the target, an empty path becomes "/", with or without a query behind it. Escapes in the URL stay escaped, so "http://h/a%20b?q=%7C" gives "/a%20b?q=%7C". A fragment is not part of "/path?query", so "http://h/a?b#c" gives "/a?b". When a query is passed separately, it replaces the URL's query byte for byte: "http://h/a?b=1" with "b=100%" gives "/a?b=100%". I do not add a row for a supplied query on a URL that has none, or for an empty supplied query, because the contract does not spell out the question mark in those cases and I do not want to guess.

The third gap concerns ordering. `Headers::forEachSorted` keeps its offsets in a stack array for up to 32 fields and in a vector above that. `buildRequestHead` probably goes through it, since its comment describes it as the order in which heads are written. An error at the switch would lose fields or write them in the wrong order, and it would show only in heads of more than 32 fields. I therefore build heads with 1, 31, 32, 33 and 200 fields, which covers both sides of the boundary and a size well past it.

The input for that test has to make sorting matter. I add fields with descending names and put two consecutive fields under each name, so the names must be reversed while the two values of a name must keep their order. With 33 fields, the first two are "X-900" with values 0 and 1, and the last is "X-884" with value 32. The expected head starts its caller fields with "X-884: 32" and ends them with "X-900: 0" and then "X-900: 1". The numbers always have three digits, so byte order and numeric order agree, and the names are already in canonical form, so canonicalisation plays no part. The expected text is built pair by pair with simple loops and does not use a sort, which keeps the test independent of the code it checks.

The fourth gap is in the request validation table. The only bad field value near its end is "a\r\nInjected: 1", which holds CR and LF together, so a check that looked for just one of them would still pass. I add a lone CR, a lone LF and the byte 0x01, each under its own field name so that the message identifies the case. I also add "GET/1" as a method and "X:Y" as a field name, since neither is a token, and a bad name that follows a good field, so that stopping after the first field would be caught. "M-SEARCH" with an empty field value is the valid counterpart, because a hyphen is allowed in a token and an empty value holds no control byte.

The fifth gap is the query check. The present loop rejects seven strings, and each has the bad byte after an "a". A byte such as 0x01 is never tried, so `validateQuery` could accept "a\x01b" and the present lines would still pass. The rule is short enough to state in full: a byte is allowed when it is above the space and is neither DEL nor "#". I run all 256 values through that rule, with the byte first, in the middle and last. For 0x01 the new lines expect a failure in all three positions, and for 0xFF they expect success. The loop counter is an `int`, so the comparison does not depend on whether `char` is signed. The seven named strings stay, because they are easy to read, and an empty query is accepted, since it holds no forbidden byte.

Finally, `wantsClose` looks at the first Connection value and searches it as a list. The current checks have "keep-alive" before "close" in separate fields, but not the reverse, which must be true. They also have "close" last in a list, but not first. "closed" guards against matching a prefix, and "not-close" does the same for a suffix. A "Proxy-Connection" field must not count, because it is a different name.

The new code needs `std::min`, `std::optional`, `std::string` and `std::string_view`, so I include their standard headers directly instead of relying on what other headers pull in. All expectations are exact strings or booleans, and where a loop or a URL table drives the check, the failure output names the byte, the field count or the URL.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace pf::http;
 using namespace pf::http::client;
@@ -32,6 +37,8 @@
     proxied.proxyAuthorization = "Basic dTpw";
     HeadOptions chunked;
     chunked.chunked = true;
+    HeadOptions chunkedGzip = chunked;
+    chunkedGzip.acceptGzip = true;
     // The query as the caller received it goes out in place of the URL's escaped one.
     HeadOptions asReceived;
     asReceived.query = "p=100%&q=|^{}\xc3\xa9";
@@ -58,8 +65,59 @@
         {"http://h:81/x?y", headersOf({{"Proxy-Authorization", "caller"}, {"Accept", "*/*"}}), proxied,
          "GET http://h:81/x?y HTTP/1.1\r\nHost: h:81\r\nUser-Agent: proxy-forwarder/1.0\r\nAccept: */*\r\n"
          "Proxy-Authorization: caller\r\nAccept-Encoding: gzip\r\nProxy-Authorization: Basic dTpw\r\n\r\n"},
+        {"http://h/", headersOf({{"Accept", "*/*"}}), chunkedGzip,
+         "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: proxy-forwarder/1.0\r\nTransfer-Encoding: chunked\r\n"
+         "Accept: */*\r\nAccept-Encoding: gzip\r\n\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(buildRequestHead("GET", urlOf(c.url), c.headers, c.options), c.head) << c.url;
+}
+
+TEST(RequestHead, HostAndPortAsWritten) {
+    struct Case {
+        const char* url;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"http://h", "h"},
+        {"http://h:/p", "h"},
+        {"http://h:80/", "h:80"},  // the scheme's usual port stays when written
+        {"https://[::1]/", "[::1]"},
+        {"https://[::1]:/", "[::1]"},
+        {"http://u:p@h:81/x?y", "h:81"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hostHeaderValue(urlOf(c.url)), c.value) << c.url;
+}
+
+TEST(RequestHead, TargetOfTheRequestLine) {
+    struct Case {
+        const char* url;
+        std::optional<std::string_view> query;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"http://h", {}, "/"},
+        {"http://h?x=1", {}, "/?x=1"},
+        {"http://h/a%20b?q=%7C", {}, "/a%20b?q=%7C"},
+        {"http://h/a?b#c", {}, "/a?b"},
+        {"http://h/a?b=1", "b=100%", "/a?b=100%"},
+        {"http://h?b=1", "b=|", "/?b=|"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(requestTarget(urlOf(c.url), c.query), c.target) << c.url;
+}
+
+// Up to 32 fields are ordered on the stack, more on the heap; the order must be the same.
+TEST(RequestHead, NameOrderInSmallAndLargeHeads) {
+    for (int count : {1, 31, 32, 33, 200}) {
+        // Names descend, two fields to a name: the names change places, the values of one name do not.
+        Headers h;
+        for (int i = 0; i < count; ++i) h.add("X-" + std::to_string(900 - i / 2), std::to_string(i));
+        std::string head = "GET / HTTP/1.1\r\nHost: h\r\nUser-Agent: proxy-forwarder/1.0\r\n";
+        for (int pair = (count - 1) / 2; pair >= 0; --pair)
+            for (int i = 2 * pair; i < std::min(2 * pair + 2, count); ++i)
+                head += "X-" + std::to_string(900 - pair) + ": " + std::to_string(i) + "\r\n";
+        head += "\r\n";
+        EXPECT_EQ(buildRequestHead("GET", urlOf("http://h/"), h, {}), head) << count << " fields";
+    }
 }
 
 TEST(RequestHead, FieldsTheCallerCannotSet) {
@@ -81,6 +139,13 @@
         {"", {}, "invalid method \"\""},
         {"GET", headersOf({{"Bad Name", "v"}}), "invalid header field name \"Bad Name\""},
         {"GET", headersOf({{"X-Split", "a\r\nInjected: 1"}}), "invalid header field value for \"X-Split\""},
+        {"M-SEARCH", headersOf({{"X", ""}}), ""},
+        {"GET/1", {}, "invalid method \"GET/1\""},
+        {"GET", headersOf({{"X:Y", "v"}}), "invalid header field name \"X:Y\""},
+        {"GET", headersOf({{"A", "1"}, {"Bad Name", "v"}}), "invalid header field name \"Bad Name\""},
+        {"GET", headersOf({{"X-Cr", "a\rb"}}), "invalid header field value for \"X-Cr\""},
+        {"GET", headersOf({{"X-Lf", "a\nb"}}), "invalid header field value for \"X-Lf\""},
+        {"GET", headersOf({{"X-Ctl", "a\x01"}}), "invalid header field value for \"X-Ctl\""},
     };
     for (const auto& c : cases) {
         auto st = validateRequest(c.method, c.headers);
@@ -94,6 +159,14 @@
     using namespace std::string_view_literals;
     for (std::string_view bad : {"a b"sv, "a\tb"sv, "a\rb"sv, "a\nb"sv, "a\0b"sv, "a\x7f"sv, "a#b"sv})
         EXPECT_FALSE(validateQuery(bad)) << bad;
+    EXPECT_TRUE(validateQuery(""));
+    // Every byte value, at either end of the query and inside it.
+    for (int b = 0; b < 256; ++b) {
+        const bool allowed = b > ' ' && b != 0x7f && b != '#';
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& query : {byte + "ab", "a" + byte + "b", "ab" + byte})
+            EXPECT_EQ(validateQuery(query).has_value(), allowed) << "byte " << b;
+    }
 }
 
 TEST(RequestHead, WhenTheClientAsksForGzip) {
@@ -107,6 +180,10 @@
 TEST(RequestHead, ConnectionClose) {
     EXPECT_TRUE(wantsClose(headersOf({{"Connection", "close"}})));
     EXPECT_TRUE(wantsClose(headersOf({{"connection", "Upgrade, CLOSE"}})));
+    EXPECT_TRUE(wantsClose(headersOf({{"Connection", "close, Upgrade"}})));
+    EXPECT_TRUE(wantsClose(headersOf({{"Connection", "close"}, {"Connection", "keep-alive"}})));
+    EXPECT_FALSE(wantsClose(headersOf({{"Connection", "not-close"}})));
+    EXPECT_FALSE(wantsClose(headersOf({{"Proxy-Connection", "close"}})));
     EXPECT_FALSE(wantsClose(headersOf({{"Connection", "closed"}})));
     EXPECT_FALSE(wantsClose(headersOf({{"Connection", "keep-alive"}, {"Connection", "close"}})));
     EXPECT_FALSE(wantsClose({}));
